The taskkill tests cover a named program being ended and a name that matches nothing, but not whether other running programs are left alone. Add a check that force-ending one program by image name leaves a differently named one running, since callers rely on that.

The test class has two taskkill tests: taskkillEndsProcessesByName, whose last check is that the sleeper has the CrashExit status, and taskkillReportsNotFound. Both look at what happens to the name given to the tool. Neither name promises anything about a process that was not named, so a stand-in that ends too much could probably pass both. That matters because a caller that kills one program by name counts on the rest of the host staying up.

I want a separate test, not a second process inside taskkillEndsProcessesByName. That one is probably data-driven, since it has a _data slot, and a second process would repeat the same check for each row. The new test copies the child helper under two image names, starts both copies and runs taskkill with /f /im on one of them. With test process id 4242, the names are target-4242.exe and bystander-4242.exe. Today a taskkill that exits with 0 after ending both would go unnoticed by a check of the target alone. With the new test, target-4242.exe must end and bystander-4242.exe must still be running.

The delicate part is proving survival. ScopedProcess::isRunning returns what QProcess::state holds, and that can be stale until the object has waited or handled events. Calling isRunning straight after taskkill could therefore report a dead bystander as running. Waiting up to 500 ms on the bystander lets QProcess notice an end. The wait must return false, but false alone is not enough, because QProcess::waitForFinished also returns false for a process already known to have ended. So I check isRunning after the wait as well.

Both copies are made before either process starts, and the process id in the names keeps parallel test runs apart. Cleanup needs nothing extra, because ScopedProcess kills its child when it goes out of scope, even when a check fails early. The cost is about half a second per run, which I accept for a reliable answer.

@@ -63,6 +63,7 @@
     void routePrintListsInterfaces();
     void taskkillEndsProcessesByName_data();
     void taskkillEndsProcessesByName();
+    void taskkillSparesOtherPrograms();
     void taskkillReportsNotFound();
 };
 
@@ -193,6 +194,28 @@
     QCOMPARE(sleeper.process().exitStatus(), QProcess::CrashExit);
 }
 
+void StandInsTest::taskkillSparesOtherPrograms()
+{
+    const QString targetName = QStringLiteral("target-%1.exe").arg(QCoreApplication::applicationPid());
+    const QString bystanderName = QStringLiteral("bystander-%1.exe").arg(QCoreApplication::applicationPid());
+    TestHost host;
+    QVERIFY(host.installStandIns());
+    const QString folder = host.root() + QLatin1Char('/');
+    QVERIFY(QFile::copy(childHelper(), folder + targetName));
+    QVERIFY(QFile::copy(childHelper(), folder + bystanderName));
+    ScopedProcess target(folder + targetName, {"--sleep", "60"});
+    ScopedProcess bystander(folder + bystanderName, {"--sleep", "60"});
+    QVERIFY(target.isRunning());
+    QVERIFY(bystander.isRunning());
+
+    const ToolRun run = runTool(QStringLiteral("taskkill"), {"/f", "/im", targetName});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(target.waitForEnd(30000));
+    // The wait lets QProcess notice an ended bystander; without it isRunning could be out of date.
+    QVERIFY(!bystander.waitForEnd(500));
+    QVERIFY(bystander.isRunning());
+}
+
 void StandInsTest::taskkillReportsNotFound()
 {
     TestHost host;
